Language detection misses some ideographs and some Japanese punctuation. A text with no ASCII letter counts as Japanese at once only if it has hiragana or an ideograph from the main CJK block, so a name such as 𠮷 or a table cell holding just 〇 is left to the language detector and can end up treated as English. Likewise, half-width ､ and ｡ do not mark a mixed text as both languages, although 、 and 。 do. Please count ideographs from the extension and compatibility blocks, the marks 々, 〆 and 〇, and the half-width punctuation, so these texts reach the Japanese stores.

detect_language makes one pass over the code points and collects a few flags, then applies its rules in order. The first rule returns 1, Japanese, when has_kana_or_kanji is set and has_ascii_letter is not. If that rule does not apply, the detector is asked, then a single word with an ASCII letter returns 3, then has_japanese_mark returns 3. Whatever passes all of these is English, mask 2. The quality of the first and last rules therefore depends on which code points set the flags.

The ideograph flag is set by is_cjk, which accepts only 0x4E00 through 0x9FFF. That is the main CJK block, but it leaves out Extension A, the compatibility ideographs and every ideograph above U+FFFF. It also leaves out 々, 〆 and 〇 at U+3005 to U+3007. The characters in question are not exotic in contracts and similar documents: personal and place names use 𠮷 and 﨑, and 〇 is a common answer in a table cell. The header describes the rule as covering CJK ideographs, so the narrow range falls short of the stated behaviour.

The punctuation test has a similar hole. has_japanese_mark accepts hiragana, 0x3001 and 0x3002, but not the half-width forms at 0xFF64 and 0xFF61. Unicode names these the half-width ideographic comma and full stop, so they carry the same evidence about the text. A mixed line typed with half-width punctuation should not lose its Japanese bit for that reason.

Take a text that is just 𠮷, U+20BB7. Today neither is_hiragana nor is_cjk accepts it, so has_kana_or_kanji stays false and the detector decides. Such a short text gives the detector little to work with. If it does not answer Japanese or Chinese, the single-word rule fails for want of an ASCII letter, no Japanese mark is present, and the result is 2. With the wider ranges the ideograph flag is set, there is no ASCII letter, and the first rule returns 1 without asking the detector.

For the punctuation, take "Item A､ item B｡". It has four words and ASCII letters, so both the first rule and the single-word rule pass it by. Assuming the detector does not call it Japanese or Chinese, it gets 2 today, while the same text with 、 and 。 gets 3. Once the half-width forms count as marks, both spellings get 3. If the detector does say Japanese, the answer is 1 both before and after, because its rule comes ahead of the mark rule.

I could make is_cjk a longer chain of comparisons, but with thirteen ranges that becomes hard to check against the Unicode block list. A small constexpr table with one block per row, each named in a comment, is easier to review, and std::ranges::any_of over it keeps the test short. That needs <algorithm>. Lowering the detector's threshold or special-casing short texts would be the wrong tool, since the characters themselves already settle the question.

The test runs for each code point that is_hiragana rejects, so its cost matters a little. Nothing in the table lies below U+3005, so is_ideograph can return false immediately for smaller values, which covers Latin text and its usual punctuation. Putting 0x4E00 to 0x9FFF first lets ordinary kanji match on the first row. The decoder already returns a char32_t, so the supplementary planes need no special handling. An ill-formed byte decodes to U+FFFD, which falls between the compatibility block and Extension B and so matches nothing.

I also want to rename the flag. has_kana_or_kanji suggests that katakana sets it, but only is_hiragana feeds the kana half. has_hiragana_or_ideograph says what it holds, and it is a local variable, so no other file can depend on it. I am deliberately leaving katakana alone: a text of katakana only still goes to the detector, as the header's description implies. The rule order and signatures also stay as they are, and the header's wording remains accurate.

Tests should pin 1 for 𠮷, for 﨑 and for 〇 alone, and perhaps for the first and last code points of an extension block. For the half-width marks, a test should check that a mixed text of several words gets 3, with wording that the detector reliably calls English. That choice still has to be checked, since the detector runs first. An ideograph beside an ASCII letter deserves a case too, because the first rule must still decline it and leave the decision to the later rules.

@@ -2,6 +2,7 @@
 
 #include <cld2/public/compact_lang_det.h>
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
 
@@ -13,7 +14,43 @@
 namespace {
 
 bool is_hiragana(char32_t c) { return c >= 0x3041 && c <= 0x3096; }
-bool is_cjk(char32_t c) { return c >= 0x4E00 && c <= 0x9FFF; }
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The blocks of CJK ideographs, the most common one first, and the marks written among them.
+// Names of people and places use ideographs outside the first block.
+constexpr CodePointRange kIdeographs[] = {
+    {0x4E00, 0x9FFF},    // CJK Unified Ideographs
+    {0x3005, 0x3007},    // 々, 〆 and 〇
+    {0x3400, 0x4DBF},    // Extension A
+    {0xF900, 0xFAFF},    // CJK Compatibility Ideographs
+    {0x20000, 0x2A6DF},  // Extension B
+    {0x2A700, 0x2B73F},  // Extension C
+    {0x2B740, 0x2B81F},  // Extension D
+    {0x2B820, 0x2CEAF},  // Extension E
+    {0x2CEB0, 0x2EBEF},  // Extension F
+    {0x2EBF0, 0x2EE5F},  // Extension I
+    {0x2F800, 0x2FA1F},  // CJK Compatibility Ideographs Supplement
+    {0x30000, 0x3134F},  // Extension G
+    {0x31350, 0x323AF},  // Extension H
+};
+
+// Nothing in the table lies below 々, so Latin text does not search it.
+bool is_ideograph(char32_t c) {
+  if (c < 0x3005) return false;
+  return std::ranges::any_of(kIdeographs, [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+// 、 and 。 and their half-width forms ､ and ｡.
+bool is_ideographic_stop(char32_t c) {
+  return c == 0x3001 || c == 0x3002 || c == 0xFF64 || c == 0xFF61;
+}
+
 bool is_ascii_letter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // The Unicode White_Space property.
@@ -42,17 +79,17 @@
 }  // namespace
 
 LangMask detect_language(std::string_view text) {
-  bool has_kana_or_kanji = false;
+  bool has_hiragana_or_ideograph = false;
   bool has_ascii_letter = false;
-  bool has_japanese_mark = false;  // hiragana, 、 or 。
+  bool has_japanese_mark = false;  // hiragana, or 、 or 。 of either width
   size_t words = 0;
   bool word_has_letter = false;
   bool in_word = false;
   for (size_t i = 0; i < text.size();) {
     const char32_t c = base::utf::next(text, i);
-    has_kana_or_kanji |= is_hiragana(c) || is_cjk(c);
+    has_hiragana_or_ideograph |= is_hiragana(c) || is_ideograph(c);
     has_ascii_letter |= is_ascii_letter(c);
-    has_japanese_mark |= is_hiragana(c) || c == 0x3001 || c == 0x3002;
+    has_japanese_mark |= is_hiragana(c) || is_ideographic_stop(c);
     if (is_white_space(c)) {
       in_word = false;
     } else {
@@ -61,7 +98,7 @@
       word_has_letter |= is_ascii_letter(c);
     }
   }
-  if (has_kana_or_kanji && !has_ascii_letter) return 1;
+  if (has_hiragana_or_ideograph && !has_ascii_letter) return 1;
   if (detector_says_japanese(text)) return 1;
   if (words == 1 && word_has_letter) return 3;
   if (has_japanese_mark) return 3;
